When one of the explosion force tests fails, its output is hard to read. The checks that a body stays still print its velocity as raw bytes, the loops label a failing case with a bare number, and the checks on the pulled body, the masked body and the body at a different depth say nothing about what was expected. I want each failing check to say in words which body it concerns, what the number means and in which unit, and to give an unexpected velocity as readable numbers. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure texts are poor. Three of them compare `velocity()` with `Vec2{}` through `EXPECT_EQ`. `Vec2` is a plain struct of two floats, and `math.h` gives it `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of both operands. The person who reads the log learns that the velocities differ, but not how fast the body moves or in which direction, and the direction is usually the first clue in a force law.

The other texts are thin in a different way. `SCOPED_TRACE(c.distance)` and `<< distance` leave a lone number in the log with no name or unit. The checks on `reaching`, `masked` and `deep` carry no message, although each pins a rule that is easy to misread: the pull is negative, the layer bit is cleared, and the depth counts in the distance.

For the bodies at rest I want a small predicate in the fixture, `AtRest`, that returns `::testing::AssertionResult`. It compares the velocity with `Vec2{}` by the same exact `operator==`, and on failure it writes both components in m/s. Called inside `EXPECT_TRUE`, it still reports the file and line of the test that failed. A void helper with the expectation inside would report its own line for all three bodies instead.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would leave the `EXPECT_EQ` calls untouched. It has to live in namespace `qv` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test sources probably compare `Vec2` as well, and if they are linked into the same program, GoogleTest's printer for `Vec2` would then be instantiated differently in different translation units, which breaks the one definition rule. Such an overload belongs in a shared header, and three checks in one file do not justify that. Splitting each comparison into `x` and `y` would also print numbers, but it doubles the checks and still leaves out the unit.

Take `beyond` wrongly moving at (0, 1.5). On a little-endian machine the present check prints its velocity as an 8-byte object, with the bytes 00-00 00-00 00-00 C0-3F. The new check says that it moves at (0, 1.5) m/s and adds that its nearest edge is at 7.5 m, out of reach of a 5 m radius. In the uplift loop, a failure at the last distance currently ends with a bare 4. It will end with the uplift in N, the formula 100 * (1 - 2.5 / 5) and the words for a body 4 m from the centre.

The messages have to agree with how each value is computed. The `EXPECT_NEAR` checks compare velocity divided by the step time, which is a force in newtons for a body of 1 kg, so their texts say N. `AtRest` reads the velocity undivided, so its text says m/s. For `reaching`, the text explains the sign, because the expected value 100 * (1 - 5.5 / 5) is -10 and a reader could take the minus for the bug. For `deep`, the text prints `dist`, about 3.16, and says that it includes the 3 m of depth.

What passes and what fails does not move. The expected values and tolerances of the `EXPECT_NEAR` checks stay as they are, and `AtRest` keeps the exact comparison. A component of negative zero still counts as rest, because it compares equal to zero, and a NaN still fails and now shows up as such in the text. I do not want a tolerance in `AtRest`: a body that the explosion leaves alone in a world without gravity has no reason to gain even a tiny velocity.

No further test is needed, since the existing cases exercise the success path of `AtRest` for three bodies. The failure path can be checked by hand, by briefly asking `AtRest` about a pushed body such as `reaching` and reading the output. The calls used are standard GoogleTest, which the file already includes, so no new header is required.

@@ -42,6 +42,13 @@
         scene.Adopt(std::move(owned));
         return body;
     }
+    // Whether the body stands exactly still. A failure gives the velocity in numbers, where EXPECT_EQ
+    // on a Vec2 would print its raw bytes.
+    static ::testing::AssertionResult AtRest(const Rigidbody* body) {
+        Vec2 v = body->velocity();
+        if (v == Vec2{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moves at (" << v.x << ", " << v.y << ") m/s";
+    }
     // Velocity gained in one step.
     Vec2 After(Rigidbody* body) {
         world.Step(Time::kFixedDeltaTime);
@@ -63,12 +70,15 @@
     // The share is 1 - distance / 5, so a distance of 1 gives 0.8 and a push of 80. The centre is
     // the exception: there is no outward direction there, so the push is 0.
     for (Case c : {Case{0.0f, 0.0f}, Case{2.5f, 0.5f}, Case{1.0f, 0.8f}, Case{5.0f, 0.0f}}) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << "body " << c.distance << " m from the centre, explosion radius 5 m");
         Rigidbody* body = Body({c.distance, 0.0f});
         ExplosionForce::AddExplosionForce(*body, 100.0f, Vec3{}, 5.0f, 0.0f);
         Vec2 push = After(body);
-        EXPECT_NEAR(push.x, 100.0f * c.share, 0.05f);
-        EXPECT_NEAR(push.y, 0.0f, 1e-3f) << "no uplift with upliftModifer 0";
+        EXPECT_NEAR(push.x, 100.0f * c.share, 0.05f)
+            << "outward push in N, expected to be a share of " << c.share << " of the full 100 N";
+        EXPECT_NEAR(push.y, 0.0f, 1e-3f)
+            << "upward push in N, expected to be no uplift with upliftModifer 0";
         scene.DestroyImmediate(body->object());
     }
 }
@@ -78,7 +88,8 @@
     for (float distance : {0.0f, 1.0f, 4.0f}) {
         Rigidbody* body = Body({distance, 0.0f});
         ExplosionForce::AddExplosionForce(*body, 100.0f, Vec3{}, 5.0f, 2.5f);
-        EXPECT_NEAR(After(body).y, 50.0f, 0.05f) << distance;
+        EXPECT_NEAR(After(body).y, 50.0f, 0.05f)
+            << "uplift in N, 100 * (1 - 2.5 / 5), for a body " << distance << " m from the centre";
         scene.DestroyImmediate(body->object());
     }
 }
@@ -92,9 +103,11 @@
     Rigidbody* fixed = Body({-1.0f, 0.0f}, 0.5f, RigidbodyType::Kinematic);
     ExplosionForce::Explosion(world, Vec3{}, 5.0f, 100.0f, kAllLayers, 0.0f);
     world.Step(Time::kFixedDeltaTime);
-    EXPECT_NEAR(reaching->velocity().x / Time::kFixedDeltaTime, 100.0f * (1.0f - 5.5f / 5.0f), 0.05f);
-    EXPECT_EQ(beyond->velocity(), Vec2{}) << "out of reach";
-    EXPECT_EQ(fixed->velocity(), Vec2{}) << "only dynamic bodies are pushed";
+    EXPECT_NEAR(reaching->velocity().x / Time::kFixedDeltaTime, 100.0f * (1.0f - 5.5f / 5.0f), 0.05f)
+        << "push in N along x on the body 5.5 m from the centre; negative points to the centre, as "
+           "expected beyond the 5 m radius";
+    EXPECT_TRUE(AtRest(beyond)) << "its nearest edge is at 7.5 m, out of reach of a 5 m radius";
+    EXPECT_TRUE(AtRest(fixed)) << "it is kinematic, and only dynamic bodies are pushed";
 }
 
 TEST_F(ExplosionForceTest, TheLayerMaskChoosesWhatIsPushedAndDepthCountsAsDistance) {
@@ -109,13 +122,15 @@
     data.layerMask = kAllLayers & ~(1u << 3);
     ExplosionForce::Explosion(world, data);
     world.Step(Time::kFixedDeltaTime);
-    EXPECT_EQ(masked->velocity(), Vec2{});
+    EXPECT_TRUE(AtRest(masked)) << "it is on layer 3, which the layer mask leaves out";
     // d = (0, 1, -3): |d| = √10, only the planar part of the direction pushes.
     float dist = std::sqrt(10.0f);
     // The distance of about 3.16 includes the depth and leaves a share of about 0.37; the planar
     // part of the direction is about 0.32, so the expected push is about 11.6.
     EXPECT_NEAR(deep->velocity().y / Time::kFixedDeltaTime, (1.0f / dist) * 100.0f * (1.0f - dist / 5.0f),
-                0.05f);
+                0.05f)
+        << "push in N along y on the body " << dist
+        << " m from the centre, a distance that includes 3 m of depth";
 }
 
 }  // namespace
